The options panel tests mostly show that a touch acts when it should and say little about touches that must do nothing. Only More Games is pressed and released elsewhere, and after the panel closes the only touch is one at the middle of the screen, where no button stands anyway. Please cover presses that are dragged off each button that acts on release, touches that miss the buttons of an open panel, toggles released away from themselves, and touches where buttons stood once the panel is closed or its scene replaced. A stray touch must not open a leaderboard or flip a saved switch.

The panel has two kinds of button. The music and sound toggles act when the touch begins, while Close, Leaderboards, Achievements and More Games act when the touch ends on them. The interface promises that a pressed button shrinks back on release and acts only if the touch still lies on it. That condition separates a press from a cancelled press, and it is what the present tests hold too loosely.

A release elsewhere is tried with More Games alone: it is released at (5, 5), its scale returns to 1 and the host log stays empty. If Leaderboards, Achievements or Close acted on any release, that test would still pass. The release point is also a weak one, because (5, 5) lies on no button. An implementation that acted on whatever button lies under the release, and ignored the pressed id, would look correct there.

The check after closing is weaker than it reads. `CloseRemovesThePanel` touches `{W / 2, H / 2}`, which is (284, 160), and expects `kOptionsNone`. No button stands at that point even while the panel is open, so the answer is the same whether or not the buttons are still tracked. Suppose a close removed the background but left the music toggle's handle alive. `IsOptionsOpen` would be false and this check would pass, yet a touch at the toggle's old place would still flip the saved switch.

To make that check meaningful I collect the centres of the six buttons while the panel stands and touch those places afterwards. `buttonCentres` does the collecting. `expectNoButtons` then requires that every button sprite reads null, that every old place answers `kOptionsNone`, and that both saved switches still read 0. I keep the touch at the middle of the screen, since it is valid, and correct its comment so that it no longer suggests more than it proves.

For cancelled presses I go through the four buttons that act on release. Each is pressed and then released at six points: the centres of the other five buttons, and (5, 5). That makes 24 presses on one open panel. Releasing on another button matters most, because it catches both faults: a pressed button that acts regardless of the point, and a button that acts merely because the release lands on it.

Take Close pressed and released on More Games. The present tests never try this pair, so a wrong result goes unseen. Under the new loop `OptionsTouchEnded` must return false, the panel must still be open, and the host must have received neither `JniopenURL` nor any other game call. With Achievements pressed and Music under the release, the stored music state must stay 0, because a toggle acts on touch began only.

The loop also checks the state while the touch is still down. Right after `OptionsTouchBegan` the sprite must be larger than it was, and nothing may have been done yet. I compare with the scale read before the press instead of writing 1.1 for every button. The exact 1.1 is already pinned for More Games, and the interface only promises that a pressed button is enlarged, so a relative check asks for no more than that.

After each release I run 15 ticks, the same number the More Games test gives the shrinking. The wait has a second use. Leaderboards reaches the host through an action in a later tick, so a check made straight after the release would miss a leaderboard that opens wrongly. `expectNothingDone` therefore runs again after the ticks and looks at the panel, the host calls, both switches and the music log.

The host log needs one exception. The achievements test already drops `isGPGSupported`, because how often the game asks that question is not its subject. I move that filter into `gameMethods` and use it in both places, so that a cancelled press on Achievements does not fail over a harmless query. The achievements test still expects exactly `GameCenterOpen` and `showAchievements`, in that order.

One detail is about the tests' own safety. The loop keeps a plain sprite pointer across the release, and if Close wrongly removed the panel, that pointer would dangle after the next tick. I therefore use `ASSERT_FALSE` on the result of `OptionsTouchEnded`, since true means that the panel was closed. A regression then ends the test with a clear failure instead of reading freed memory.

Toggles need the opposite check: they have already acted, and the end of the touch must neither undo nor repeat that. Each round flips both switches and ends the touches at one of seven points, namely the six button centres or (5, 5). The stored value must alternate, 1 after the first round and 0 after the second. Releasing a toggle on Close must also leave the panel open.

Touches that miss an open panel's buttons get a test of their own. It uses the middle of the screen, the point halfway between Achievements and Sound, and (5, 5). Every one must answer `kOptionsNone` and change nothing. The first point also confirms what I say about the old close check: (284, 160) finds no button even with the panel open.

The last case is a panel that is never closed but loses its scene. `CommonInterface` outlives scenes, and it states that its handles read empty from the moment a scene is replaced. I replace the scene with a panel open and run `expectNoButtons` before any tick, because the old nodes are only destroyed at the end of a tick. Then I hand over the new layer, open a panel again and require its background to be a child of that layer, which shows that one `CreateOptions` call builds a panel there and does not merely close the stale one.

I considered a parameterised suite with one test per button, but a loop with `SCOPED_TRACE` is enough: it names the pressed button and the release point, and it matches the table loops this suite probably uses already. I leave the click sound of a missed touch out, because the interface does not say clearly whether a miss clicks. Only the tests change, and the expectations rest on what `CommonInterface` documents or on what the existing checks establish.

@@ -4,8 +4,10 @@
  * The music and sound toggles act when the touch begins, the other buttons when it ends on them.
  * The results are read back from the saved switches, the music and sound logs and the calls
  * recorded by host_. The interface needs its parent layer before a panel is created, so SetUp
- * gives it one.
+ * gives it one. Touches that must do nothing are checked as well: presses released off their
+ * button, touches beside the buttons, and touches where a button stood before the panel went.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Button = CommonInterface::OptionsButton;
+
+constexpr Button kAllButtons[] = {
+    Button::kOptionsClose,     Button::kOptionsLeaderboards, Button::kOptionsAchievements,
+    Button::kOptionsMoreGames, Button::kOptionsMusic,        Button::kOptionsSound,
+};
+// The buttons that act when the touch ends on them; the two toggles act when it begins.
+constexpr Button kReleaseButtons[] = {
+    Button::kOptionsClose,
+    Button::kOptionsLeaderboards,
+    Button::kOptionsAchievements,
+    Button::kOptionsMoreGames,
+};
+// A point near the corner of the screen, where no button stands.
+constexpr engine::Vec2 kOffPanel{5, 5};
 
 class OptionsTest : public ShellTest {
 protected:
@@ -23,6 +39,36 @@
         ui().SetParent(layer_);
     }
     static engine::Vec2 on(Button b) { return centreOf(ui().OptionsButtonSprite(b)); }
+    // Where the buttons of the open panel stand, to be touched again once the panel is gone.
+    static std::vector<engine::Vec2> buttonCentres() {
+        std::vector<engine::Vec2> out;
+        for (Button b : kAllButtons) out.push_back(on(b));
+        return out;
+    }
+    // The host methods called so far without the support query, so that no test depends on how
+    // often or when it is asked.
+    std::vector<std::string> gameMethods() const {
+        std::vector<std::string> methods = hostMethods();
+        std::erase(methods, "isGPGSupported");
+        return methods;
+    }
+    // The panel still stands and no button has acted since the start of the test.
+    void expectNothingDone() const {
+        EXPECT_TRUE(ui().IsOptionsOpen());
+        EXPECT_EQ(gameMethods(), std::vector<std::string>{});
+        EXPECT_EQ(data().MusicStateLoad(), 0);
+        EXPECT_EQ(data().SoundStateLoad(), 0);
+        EXPECT_EQ(music(), std::vector<std::string>{});
+    }
+    // The panel is gone: no sprite is left, and touches where the buttons stood find none and
+    // flip no switch.
+    static void expectNoButtons(const std::vector<engine::Vec2>& places) {
+        for (Button b : kAllButtons) EXPECT_EQ(ui().OptionsButtonSprite(b), nullptr);
+        for (engine::Vec2 p : places)
+            EXPECT_EQ(ui().OptionsTouchBegan(p), Button::kOptionsNone) << p.x << "," << p.y;
+        EXPECT_EQ(data().MusicStateLoad(), 0);
+        EXPECT_EQ(data().SoundStateLoad(), 0);
+    }
     // A whole press: began and ended on the same button.
     static void press(Button b) {
         Button pressed = ui().OptionsTouchBegan(on(b));
@@ -64,12 +110,14 @@
     // With this anchor the close button's position is its top right corner, not its centre.
     EXPECT_EQ(ui().OptionsButtonSprite(Button::kOptionsClose)->anchorPoint(), (engine::Vec2{1, 1}));
 
+    const std::vector<engine::Vec2> places = buttonCentres();
     // The same call closes a panel that is open. IsOptionsOpen answers at once, while the layer is
     // counted after a tick.
     ui().CreateOptions(0);
     EXPECT_FALSE(ui().IsOptionsOpen());
     ticks(1);
     EXPECT_EQ(layer_->childCount(), 0u);
+    expectNoButtons(places);
 }
 
 TEST_F(OptionsTest, TogglesShowTheStoredSwitches) {
@@ -128,12 +176,69 @@
     engine::Sprite* more = ui().OptionsButtonSprite(Button::kOptionsMoreGames);
     Button pressed = ui().OptionsTouchBegan(on(Button::kOptionsMoreGames));
     EXPECT_FLOAT_EQ(more->scale(), 1.1f);
-    ui().OptionsTouchEnded({5, 5}, pressed);  // released elsewhere: only shrinks back
+    ui().OptionsTouchEnded(kOffPanel, pressed);  // released elsewhere: only shrinks back
     ticks(15);
     EXPECT_NEAR(more->scale(), 1.0f, 1e-4);
     // More Games calls the host when released on its own button, so an empty log shows that the
     // release elsewhere did not act.
     EXPECT_TRUE(host_.calls().empty());
+}
+
+TEST_F(OptionsTest, APressReleasedOffItsButtonDoesNothing) {
+    ui().CreateOptions(0);
+    for (Button pressed : kReleaseButtons) {
+        // Neither the pressed button nor the one under the release may act.
+        std::vector<engine::Vec2> elsewhere = {kOffPanel};
+        for (Button other : kAllButtons)
+            if (other != pressed) elsewhere.push_back(on(other));
+        engine::Sprite* sprite = ui().OptionsButtonSprite(pressed);
+        for (engine::Vec2 point : elsewhere) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(pressed)
+                                              << " released at " << point.x << "," << point.y);
+            const float atRest = sprite->scale();
+            ASSERT_EQ(ui().OptionsTouchBegan(on(pressed)), pressed);
+            EXPECT_GT(sprite->scale(), atRest);
+            expectNothingDone();  // the touch is still down
+            // Fatal, since a panel closed here would leave `sprite` dangling.
+            ASSERT_FALSE(ui().OptionsTouchEnded(point, pressed));
+            // Time for the shrinking, and for a button that acts in a later tick.
+            ticks(15);
+            EXPECT_NEAR(sprite->scale(), atRest, 1e-4);
+            expectNothingDone();
+        }
+    }
+}
+
+TEST_F(OptionsTest, ATouchBesideTheButtonsFindsNone) {
+    ui().CreateOptions(0);
+    const engine::Vec2 gap = (on(Button::kOptionsAchievements) + on(Button::kOptionsSound)) * 0.5f;
+    for (engine::Vec2 point : {engine::Vec2{W / 2, H / 2}, gap, kOffPanel}) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(ui().OptionsTouchBegan(point), Button::kOptionsNone);
+        ticks(1);
+        expectNothingDone();
+    }
+}
+
+TEST_F(OptionsTest, AToggleKeepsItsNewStateWhereverTheTouchEnds) {
+    ui().CreateOptions(0);
+    std::vector<engine::Vec2> ends = buttonCentres();
+    ends.push_back(kOffPanel);
+    // Each round flips both switches once, so the stored value alternates between 1 and 0. A touch
+    // end that flipped a switch again would break the alternation.
+    int stored = 0;
+    for (engine::Vec2 end : ends) {
+        SCOPED_TRACE(::testing::Message() << "released at " << end.x << "," << end.y);
+        stored = 1 - stored;
+        for (Button toggle : {Button::kOptionsMusic, Button::kOptionsSound}) {
+            EXPECT_EQ(ui().OptionsTouchBegan(on(toggle)), toggle);
+            ASSERT_FALSE(ui().OptionsTouchEnded(end, toggle));
+        }
+        ticks(15);
+        EXPECT_EQ(data().MusicStateLoad(), stored);
+        EXPECT_EQ(data().SoundStateLoad(), stored);
+        ASSERT_TRUE(ui().IsOptionsOpen());
+    }
 }
 
 TEST_F(OptionsTest, LeaderboardsSubmitTheKnightsProgressThenOpen) {
@@ -174,9 +279,7 @@
     press(Button::kOptionsAchievements);
     // No tick has run since the press, so achievements reach the host within the touch itself,
     // unlike the leaderboards.
-    std::vector<std::string> methods = hostMethods();
-    std::erase(methods, "isGPGSupported");
-    EXPECT_EQ(methods, (std::vector<std::string>{"GameCenterOpen", "showAchievements"}));
+    EXPECT_EQ(gameMethods(), (std::vector<std::string>{"GameCenterOpen", "showAchievements"}));
 
     // Without this the calls made for the achievements would still head the list compared below.
     host_.clear();
@@ -186,12 +289,36 @@
 
 TEST_F(OptionsTest, CloseRemovesThePanel) {
     ui().CreateOptions(0);
+    const std::vector<engine::Vec2> places = buttonCentres();
     Button pressed = ui().OptionsTouchBegan(on(Button::kOptionsClose));
     // True tells the caller that the panel has closed; a toggle's touch end gives false.
     EXPECT_TRUE(ui().OptionsTouchEnded(on(Button::kOptionsClose), pressed));
     EXPECT_FALSE(ui().IsOptionsOpen());
-    // With no panel open, even a touch in the middle of the screen finds no button.
+    // No button stands in the middle of the screen even while the panel is open, so the places
+    // where the buttons stood are touched too.
     EXPECT_EQ(ui().OptionsTouchBegan({W / 2, H / 2}), Button::kOptionsNone);
+    expectNoButtons(places);
+}
+
+TEST_F(OptionsTest, AReplacedSceneTakesThePanelWithIt) {
+    ui().CreateOptions(0);
+    const std::vector<engine::Vec2> places = buttonCentres();
+
+    auto scene = engine::Scene::create();
+    auto layer = std::make_unique<engine::Layer>();
+    layer_ = layer.get();
+    scene->addChild(std::move(layer));
+    engine::Director::instance().replaceScene(std::move(scene));
+    // Checked before any tick, while the old scene still waits to be destroyed.
+    EXPECT_FALSE(ui().IsOptionsOpen());
+    expectNoButtons(places);
+    ticks(1);
+
+    // The next call opens a panel in the new scene; it does not close the one that is gone.
+    ui().SetParent(layer_);
+    ui().CreateOptions(0);
+    ASSERT_TRUE(ui().IsOptionsOpen());
+    EXPECT_EQ(ui().OptionsBackground()->parent(), layer_);
 }
 
 TEST_F(OptionsTest, AMoveOfMoreThanFivePointsEitherWayIsAScroll) {
